A picture that has to be encoded anew can come back as a JPEG larger than the size under which we let a JPEG keep its own bytes. Callers then attach or send something we would ourselves call too large, and putting that result in again encodes it once more, with further loss. Every newly encoded picture should stay within that same limit. It should give up JPEG quality before it gives up pixels, and pictures that already fit should come out as today. If encoding fails, the input should come back unchanged instead of empty or broken bytes.

fitReceiptImageSync has one definition of a small enough JPEG: the bytes start like a JPEG, the long side is at most kReceiptLongSide, and the size is at most kReceiptJpegKeepBytes. That definition is applied to the input only. When a picture fails it, the last line returns jpegOf(fitted(picture)) with changed set to true, and nobody looks at how many bytes came out. fitted bounds the sides, but nothing bounds the size.

The cause is the fixed quality of 90 in jpegOf. For an evenly lit receipt that is plenty, and the result is probably well below the limit. For a photo with a lot of fine texture or sensor noise, a 2048 x 1536 picture at quality 90 can easily pass it. A JPEG that was refused only for its size is the awkward case, because it may have been saved at a lower quality than 90, and encoding it at 90 can then save little or even make it larger.

There is a second consequence: the function does not accept its own output. Suppose a 4000 x 3000 PNG becomes a 2048 x 1536 JPEG of 2,400,000 bytes, while kReceiptJpegKeepBytes is 1,572,864. Given to fitReceiptImageSync again, that JPEG passes the first two conditions and fails the third, so it is decoded and encoded again and reported as changed. Both the attaching code and the AI session model call this module, so a picture may well pass through twice, although I would have to check whether one and the same file really does.

I want the new JPEG to meet the limit that already decides about the input, so I compare against kReceiptJpegKeepBytes and introduce no second number. The bound and the keep rule then cannot drift apart, and a new JPEG satisfies all three conditions on a second pass. Its name already ends in .jpg through receiptJpegName, so the second pass returns it with changed false.

The simplest remedy would be a lower fixed quality, but that would make every picture worse for the sake of a few, and it would still guarantee nothing. Scaling down at once is no better, because small print on a receipt depends on pixels more than on a high quality setting. So jpegWithinLimit first tries the qualities 90, 80, 70, 60 and 50 at full fitted size, and it reduces the sides only when even 50 is too large. I stop at 50 because block artefacts would then harm small text more than a moderate reduction does.

When the sides do have to shrink, the long side goes to three quarters, so 2048 is followed by 1536 and then 1152, and the qualities start again at 90. fitted therefore takes its limit as a parameter. Each round scales from the decoded picture and not from the previous scaled one, so resampling losses do not accumulate. The loop starts at the smaller of the picture's own long side and kReceiptLongSide; otherwise a 1000 pixel picture would be encoded several times at the same size before anything shrank. Integer division brings the long side to 0 in the end, so the loop always terminates, though in practice one reduction should almost always be enough.

Under the new lines, the 4000 x 3000 example is still scaled to 2048 x 1536 and encoded at 90. If that gives 2,400,000 bytes, it is rejected and 80 is tried. If 80 gives 1,500,000 bytes, that JPEG is returned at full fitted size, and a second call keeps its bytes. A picture whose first encoding already fits leaves on the first attempt, with the same scaling, the same conversion to Format_RGB32 and the same quality as now.

The size check makes a neglected failure matter more. jpegOf ignores what writer.write returns, so when the writer fails, it hands back whatever is in the buffer. If that is nothing, the caller today gets an empty byte array with changed true, which tells it to replace a good file with an empty one. An empty array would also pass any upper limit on size. So jpegOf returns empty bytes on any failure, including a partly written file, jpegWithinLimit gives up as soon as it sees them, and fitReceiptImageSync returns the input with changed false. That is the same answer it already gives for a picture that does not decode, so callers need no new case.

The price is time. A picture that misses the limit at 90 is encoded up to five times per size, and a reduction in size repeats the scaling as well. I convert to Format_RGB32 once per size, outside the quality loop, to keep that down. A binary search over the qualities could land closer to the limit, but it would usually need more encodings than walking down from 90, since I expect 80 or 70 to be enough for most photos. The attaching code calls the synchronous function, so it is worth checking that it does so away from the interface thread.

The long side is now needed in three places, so longSideOf replaces the repeated std::max expression. The comment at the top of the file also has to say that the byte limit holds for new JPEGs and that a failed encoding returns the input, because its last sentence speaks of decoding only.

A test should use a noisy picture whose encoding at quality 90 exceeds kReceiptJpegKeepBytes, and confirm first that it does. It should then check that the returned bytes are within the limit, that they decode, and that the long side is at most kReceiptLongSide. Feeding the result and its name back in should give identical bytes with changed false. A plain picture whose first encoding fits should keep its fitted dimensions. The failing writer is hard to provoke from outside, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Turns a picked picture into bytes and a name the caller can attach or send. The name decides
  * whether decoding is tried at all; after that the content decides, since the reader detects the
  * format from the bytes. A decoded picture either keeps its own bytes, when they are already a
- * small enough JPEG, or is scaled and encoded anew. Failure to decode is no error: the input comes
- * back with changed false.
+ * small enough JPEG, or is scaled and encoded anew. The new JPEG keeps to the same byte limit: its
+ * quality is lowered first, and its sides only when the lowest quality is still too large. A result
+ * put in again therefore comes back as it is. Failure to decode or to encode is no error: the input
+ * comes back with changed false.
  */
 #include "state/ai/receipt_image.h"
 
@@ -19,6 +21,10 @@
 
 namespace voma {
 namespace {
+
+// Tried in this order until the JPEG is small enough. Below the last one, block artefacts would harm
+// small print more than a smaller picture does.
+constexpr int kJpegQualities[] = {90, 80, 70, 60, 50};
 
 bool isGif(const QString& name) { return name.toLower().endsWith(QStringLiteral(".gif")); }
 
@@ -56,24 +62,48 @@
   return reader.read();
 }
 
-QImage fitted(const QImage& picture) {
-  const int longSide = std::max(picture.width(), picture.height());
-  if (longSide <= kReceiptLongSide) return picture;
-  const double factor = static_cast<double>(kReceiptLongSide) / longSide;
-  // 4000 x 3000 gives a factor of 0.512 and so 2048 x 1536. The floor of 1 keeps a very thin
-  // picture from rounding to an empty one.
+int longSideOf(const QImage& picture) { return std::max(picture.width(), picture.height()); }
+
+// The picture with a long side of at most limit pixels; a smaller one is not enlarged.
+QImage fitted(const QImage& picture, int limit) {
+  const int longSide = longSideOf(picture);
+  if (longSide <= limit) return picture;
+  const double factor = static_cast<double>(limit) / longSide;
+  // With a limit of 2048, 4000 x 3000 gives a factor of 0.512 and so 2048 x 1536. The floor of 1
+  // keeps a very thin picture from rounding to an empty one.
   const auto side = [&](int length) { return std::max(1, static_cast<int>(std::lround(length * factor))); };
   return picture.scaled(side(picture.width()), side(picture.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QByteArray jpegOf(const QImage& picture) {
+// Empty when the writer fails, so that a partly written file does not pass for a picture.
+QByteArray jpegOf(const QImage& picture, int quality) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(90);
-  writer.write(picture.convertToFormat(QImage::Format_RGB32));
+  writer.setQuality(quality);
+  if (!writer.write(picture)) return {};
   return out;
+}
+
+// The picture as a JPEG of at most kReceiptJpegKeepBytes, the limit that also decides whether a
+// JPEG keeps its own bytes. Empty when the picture cannot be encoded.
+QByteArray jpegWithinLimit(const QImage& picture) {
+  // Starting from the picture's own long side, when that is the smaller one, avoids rounds that
+  // would encode the same pixels again.
+  int longSide = std::min(longSideOf(picture), kReceiptLongSide);
+  while (longSide > 0) {
+    // Scaled from the decoded picture each time, so that the losses of scaling do not add up.
+    const QImage scaled = fitted(picture, longSide).convertToFormat(QImage::Format_RGB32);
+    for (const int quality : kJpegQualities) {
+      const QByteArray jpeg = jpegOf(scaled, quality);
+      if (jpeg.isEmpty()) return {};
+      if (jpeg.size() <= kReceiptJpegKeepBytes) return jpeg;
+    }
+    // 2048 is followed by 1536 and then 1152.
+    longSide = longSide * 3 / 4;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,14 +121,16 @@
   if (!needsDecoding(name)) return {bytes, false, name};
   const QImage picture = decodedUpright(bytes);
   if (picture.isNull()) return {bytes, false, name};
-  const int longSide = std::max(picture.width(), picture.height());
-  if (isJpegBytes(bytes) && longSide <= kReceiptLongSide && bytes.size() <= kReceiptJpegKeepBytes) {
+  if (isJpegBytes(bytes) && longSideOf(picture) <= kReceiptLongSide && bytes.size() <= kReceiptJpegKeepBytes) {
     // A JPEG named "scan.png" keeps its bytes but becomes "scan.jpg", and changed is then true for
     // the name alone.
     const QString kept = hasJpegExtension(name) ? name : receiptJpegName(name);
     return {bytes, kept != name, kept};
   }
-  return {jpegOf(fitted(picture)), true, receiptJpegName(name)};
+  const QByteArray jpeg = jpegWithinLimit(picture);
+  // Without a usable JPEG the caller is better served by its own file than by empty bytes.
+  if (jpeg.isEmpty()) return {bytes, false, name};
+  return {jpeg, true, receiptJpegName(name)};
 }
 
 QFuture<FittedImage> fitReceiptImage(QByteArray bytes, QString name) {
